Two helpers behind the runs test rows change mode on a magic argument. The helper that builds input samples takes both a step and an alternate value, so every alternating row carries a meaningless 0, and leaving that 0 out quietly produces a stepped series instead. The helper that feeds the detector treats a negative test number as "leave the rules alone". A reader has to know these conventions to check a row. Make each helper do one job, so that rows say plainly what they feed and which test is enabled. Sample values, expected firings and failure messages must stay the same.

Series does two unrelated jobs at present. When its last parameter, other, is NaN, it returns first + step * i for each index. When other holds a number, it ignores step and returns first at even indices and other at odd ones. The choice is made by std::isnan inside the loop, and the comment above the function has to begin with the sentence "With other NaN the series steps" before a reader can make sense of a call.

The cost falls on the rows. Series(14, 0.3, 0, -0.2) contains a 0 that has no effect and is there only so that -0.2 lands in the fourth position. All the alternating rows, for tests 2, 5 and 6, carry that 0. Someone checking the row against the run length of 14 has to count arguments to find out that -0.2 is a sample value and not an increment.

The mistake this invites is a quiet one. Take the row that expects no firing from Series(13, 0.3, 0, -0.2), whose samples are 0.3, -0.2, 0.3, -0.2 and so on. If the 0 is forgotten, Series(13, 0.3, -0.2) still compiles and gives 0.3, 0.1, -0.1, -0.3 and so on, a steady fall. Test 2 needs each step to reverse the one before, so that input fires nothing either, and the row would pass without testing thirteen alternations at all. The fourteen-sample row would fail, but the row just below the run length would not warn anyone.

Feed has the same shape of problem. Its parameter only defaults to -1, and a value of 0 or more overwrites rules.enabled with one bit. So the function that runs the detector and formats hits also edits the rules it was given, and -1 is a code for not doing so. A call such as Feed(Series(3, -0.5), shorter, 0) ends in a bare 0 whose meaning is only found in the signature.

I split each helper at the point where it branches. Series keeps count, first and step, with step still defaulting to 0, so flat and stepped rows stay as they are written. A new Alternating takes count, first and other, and has no step to skip. For the rules, a small function Only returns the given rules with a single test enabled, and Feed simply takes the rules it should run. The call then reads Feed(row.xs, Only(d, row.test)), which says in words what the third argument used to imply.

I considered keeping one Series and replacing the NaN check with an enum or a bool for the mode. That would remove the sentinel, but one of the two value parameters would still be dead in every call, and the rows would grow longer. Overloads of Series do not work well either, because a step and an alternate value are both double and could not be told apart. Two names are the shortest form that cannot be confused. For Feed, an overload with a test number would leave the bare trailing digit in place, so I prefer to narrow the rules before they are passed.

The values have to come out exactly as before. Series(3, -0.5, 0.1) still evaluates first + step * i, so its floating point results are the same ones the trend rows use today. Alternating(4, 0.3, -0.2) gives 0.3, -0.2, 0.3, -0.2, which is what Series(4, 0.3, 0, -0.2) gives now. One corner improves: today a NaN alternate value cannot be expressed, because Series(4, 0.5, 0, NAN) falls back to a flat 0.5, whereas Alternating(4, 0.5, NAN) really contains gaps. No row needs that now, so I add none.

Only must take its rules by value. The object shorter is used for three calls in a row, each enabling a different test, and d is const. With a copy, Only(shorter, 3) returns enabled = 8 together with sameSide, trend and zoneA of 3 and zoneAWindow of 4, and shorter itself is untouched for the next call. Since Feed no longer modifies its rules, it can take them by const reference. The call with RunRules{0} passes no test number today, so it already runs with the rules as given and keeps doing so.

Besides the one above Series, two comments describe the old arrangement and have to follow. The overview says that Feed can enable a single test bit and that Series and Join build the inputs, and both statements change. The explanation that test 3 gives enabled = 8 is still useful, so it moves to Only, where the shift now happens.

No new test is needed, because the rows themselves pin the helpers down. If Alternating started with the wrong value or Only set the wrong bit, expectations such as {"25:2:12"} and Fired{"3:3:0"} would fail. I keep each expected list and each failure message unchanged, so any difference in the outcome points at a helper and not at an altered expectation.

@@ -13,9 +13,10 @@
 
 // Checks the chart constants d2, d3 and c4 against table values, closed forms and a subgroup of
 // 1000. It then drives the runs detector one test at a time, with sample values already in sigma
-// units around centre 0. Feed can enable a single test bit, and it turns every hit into a
+// units around centre 0. Only narrows the rules to a single test, and Feed turns every hit into a
 // "sample:test:first" string. Each row therefore compares the exact samples where a test fired and
-// where its pattern began. Series and Join build the flat, stepped or alternating inputs.
+// where its pattern began. Series builds the flat and stepped inputs, Alternating the alternating
+// ones, and Join puts two inputs together.
 TEST(ChartConstants, AgreeWithThePublishedTablesAndClosedForms) {
     struct Row {
         long n;
@@ -43,12 +44,15 @@
 
 namespace {
 
+// The same run lengths with a single test enabled: Only(rules, 3) has enabled = 8, so no other
+// test can add firings to the row.
+RunRules Only(RunRules rules, int test) {
+    rules.enabled = static_cast<uint8_t>(1u << test);
+    return rules;
+}
+
 // The firings as "sample:test:first".
-std::vector<std::string> Feed(const std::vector<double>& xs, RunRules rules, int only = -1) {
-    // Keeping only bit `only` isolates one test: only = 3 gives enabled = 8, so no other test can
-    // add firings to the row.
-    if (only >= 0)
-        rules.enabled = static_cast<uint8_t>(1u << only);
+std::vector<std::string> Feed(const std::vector<double>& xs, const RunRules& rules) {
     RunsDetector detector(rules);
     std::vector<std::string> fired;
     RunHit hits[RunsDetector::kTests];
@@ -59,13 +63,20 @@
     return fired;
 }
 
-// With other NaN the series steps from first by step, e.g. Series(3, -0.5, 0.1) is -0.5, -0.4,
-// -0.3. Otherwise it alternates first and other, e.g. Series(4, 0.3, 0, -0.2) is 0.3, -0.2, 0.3,
-// -0.2.
-std::vector<double> Series(size_t count, double first, double step = 0, double other = NAN) {
+// Steps from first by step, e.g. Series(3, -0.5, 0.1) is -0.5, -0.4, -0.3. Without a step the
+// series is flat.
+std::vector<double> Series(size_t count, double first, double step = 0) {
     std::vector<double> xs;
     for (size_t i = 0; i < count; ++i)
-        xs.push_back(std::isnan(other) ? first + step * i : (i % 2 ? other : first));
+        xs.push_back(first + step * i);
+    return xs;
+}
+
+// Alternates first and other, e.g. Alternating(4, 0.3, -0.2) is 0.3, -0.2, 0.3, -0.2.
+std::vector<double> Alternating(size_t count, double first, double other) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < count; ++i)
+        xs.push_back(i % 2 ? other : first);
     return xs;
 }
 
@@ -95,9 +106,9 @@
         {1, Series(6, 0.5, -0.1), {"5:1:0"}},
         {1, {-0.5, -0.4, -0.3, 0.5, 0.5, 0.6, 0.7}, {}}, // a tie breaks it
         {1, {1, 2, 3, 2, 4, 5, 6, 7, 8}, {"8:1:3"}},     // the turning point starts anew
-        {2, Series(14, 0.3, 0, -0.2), {"13:2:0"}},
-        {2, Series(13, 0.3, 0, -0.2), {}},
-        {2, Join(Join(Series(13, 0.3, 0, -0.2), {0.4}), Series(12, -0.4, 0, 0.4)), {"25:2:12"}},
+        {2, Alternating(14, 0.3, -0.2), {"13:2:0"}},
+        {2, Alternating(13, 0.3, -0.2), {}},
+        {2, Join(Join(Alternating(13, 0.3, -0.2), {0.4}), Alternating(12, -0.4, 0.4)), {"25:2:12"}},
         {3, {2.5, 0, 2.5}, {"2:3:0"}},
         {3, {-2.5, -2.1}, {"1:3:0"}},
         {3, {2.5, 0, 0, 2.5}, {}},
@@ -105,10 +116,10 @@
         {4, {1.5, 1.5, 0, 1.5, 1.5}, {"4:4:0"}},
         {4, {1.5, 1.5, 0, 0, 1.5, 1.5}, {}},
         {4, {1.5, 1.5, 1.5, 1.5, 0}, {"3:4:0"}},
-        {5, Series(15, 0.5, 0, -1.0), {"14:5:0"}}, // 1 sigma itself counts as within
+        {5, Alternating(15, 0.5, -1.0), {"14:5:0"}}, // 1 sigma itself counts as within
         {5, Join(Series(14, 0.2), {1.2}), {}},
-        {6, Series(8, 1.5, 0, -1.5), {"7:6:0"}},
-        {6, Join(Series(7, 1.5, 0, -1.5), {0.5}), {}},
+        {6, Alternating(8, 1.5, -1.5), {"7:6:0"}},
+        {6, Join(Alternating(7, 1.5, -1.5), {0.5}), {}},
         {0, Join(Join(Series(5, 0.5), {NAN}), Series(4, 0.5)), {}}, // a gap ends every pattern
     };
     // Series(9, 0.5) fires test 0 at sample 8 with the run starting at 0, and eight such points
@@ -116,7 +127,7 @@
     // end at 17, starting at 9. For test 2, thirteen alternations fire nothing and fourteen fire
     // at 13.
     for (const Row& row : rows)
-        EXPECT_EQ(row.fired, Feed(row.xs, d, row.test))
+        EXPECT_EQ(row.fired, Feed(row.xs, Only(d, row.test)))
             << "test " << row.test << ", " << row.xs.size() << " samples";
     // With every test on, the firings of one sample come in test order. Test 3 fires every second
     // sample (1, 3, 5, 7) because each firing starts its window afresh.
@@ -128,8 +139,8 @@
     // of four beyond 2 sigma, so {2.5, 2.5, 0, 2.5} fires at 3.
     shorter.sameSide = shorter.trend = shorter.zoneA = 3;
     shorter.zoneAWindow = 4;
-    EXPECT_EQ(Fired{"2:0:0"}, Feed(Series(3, -0.5), shorter, 0));
-    EXPECT_EQ(Fired{"2:1:0"}, Feed(Series(3, -0.5, 0.1), shorter, 1));
-    EXPECT_EQ(Fired{"3:3:0"}, Feed({2.5, 2.5, 0, 2.5}, shorter, 3));
+    EXPECT_EQ(Fired{"2:0:0"}, Feed(Series(3, -0.5), Only(shorter, 0)));
+    EXPECT_EQ(Fired{"2:1:0"}, Feed(Series(3, -0.5, 0.1), Only(shorter, 1)));
+    EXPECT_EQ(Fired{"3:3:0"}, Feed({2.5, 2.5, 0, 2.5}, Only(shorter, 3)));
     EXPECT_EQ(Fired{}, Feed(Series(20, 0.5), RunRules{0}));
 }
